A data file or report name such as "~/data/from.dat" in a parameter file is treated as relative today, so with "/d/run.par" it becomes "/d/~/data/from.dat", which normally does not exist. People expect a leading "~/" to mean their home folder, as it does in a shell, and it would let one parameter file serve several accounts.

Please resolve such names from the user's home folder, taken from HOME. If a loaded parameter file uses one and HOME gives no absolute path, loading should fail with a message naming the entry. Other names should resolve as they do now.

resolveDataPath knows two special cases: an empty name stays empty, and a name whose first character is '/' comes back unchanged. Everything else is glued to the folder part of the parameter file's path. A '~' gets no special treatment because a shell normally expands it before a program sees it. No shell ever touches a name that is written inside a parameter file, so the '~' arrives here literally.

With the parameter file "/d/run.par" and the name "~/data/from.dat", the present code finds the last slash of "/d/run.par", keeps "/d/" and returns "/d/~/data/from.dat". Unless somebody really has a folder called "~" beside the parameter file, that path leads nowhere. With HOME set to "/home/ann", the same call should give "/home/ann/data/from.dat", and the location of the parameter file should no longer matter for that name.

The right place for this is resolveDataPath itself and not the step that resolves the first pair's names after the checks. I know that the lookup of later pairs, the list of report names and the checks made when a form is saved all call resolveDataPath too. If only the loader expanded "~/", the first pair would be found and a second pair written the same way would not be. Putting it in the shared function gives those callers one meaning, and its signature stays as it is.

I take the home folder from the HOME environment variable through std::getenv. The alternative is to fall back on the system's account database when HOME is missing, but that needs a platform header and raises questions about which account a service runs under. HOME is also what a user can check and override. It counts as known only when it starts with '/'. A relative HOME would produce a path that depends on the working directory, and resolving such a result a second time would prepend the parameter file's folder to it. An expanded name always starts with '/', so a repeated call returns it unchanged.

Joining needs a little care. The name contributes its own slash after the '~', so I drop trailing slashes from HOME first. "/home/ann/" then gives "/home/ann/data/from.dat" without a doubled slash. The extreme case is HOME set to "/", where nothing is left after dropping slashes and the result is "/data/from.dat", which is correct.

Only the two characters "~/" at the very start trigger the expansion. The form "~ann/f.dat", which a shell reads as another user's home, remains an ordinary relative name and still gives "/d/~ann/f.dat". Supporting it would need the account database again. A bare "~" also stays relative, since a folder is of no use as a data file or a report. A backup name such as "from.dat~" is untouched because its tilde is at the end.

The one existing use that changes meaning is a real folder named "~" next to the parameter file. Anyone who has one can still reach it by writing "./~/from.dat", because that name starts with '.' and takes the old route. I think that is an acceptable price, because the shell makes the same distinction and such folders are usually accidents.

The harder question is what to do when HOME is not set, as can happen for a run started by a service. resolveDataPath has no host and returns a plain string, so it cannot report anything. There I let the name fall through to the relative rule, which is exactly what it gets today. The loader can do better, because it holds the settings and can show a message. If it carried on, the user would probably be told that "/d/~/data/from.dat" is missing, which hides the real cause, so I would rather have it stop and say what is wrong.

The loader currently resolves four names in four near-identical statements: the From file, the To file, the empirical file and the output file. I turn these into one loop over the four records, in the same order, with the home check just before each name is resolved. A failing check beeps, shows a warning that starts with the parameter file's path and quotes the name as written, and returns kLoadFailed, which already stands for a failed check. Including the output file matters: a report that cannot be placed is better discovered before the search than after it. An empty empirical name passes the check and stays empty.

Runs given in memory return from countInputRecords before this loop, so their names keep serving as labels and a '~' in one of them needs no home folder. If the check fails on a later name, the earlier ones have already been resolved. That does no harm, since the load is reported as failed and a new load calls reset before it reads anything. A "~/" name that appears only in a later pair does not go through the loader's loop, so with HOME missing it keeps the relative treatment from resolveDataPath.

std::getenv is safe here as long as no other thread changes the environment during a run. The program has no reason to do that while a worker runs, though it still has to be checked for the desktop side. I read the variable at each call and do not store it, which also lets tests set HOME and see the effect at once.

Tests should set HOME to "/home/ann" and expect the expanded path for "~/f.dat", then repeat this with "/home/ann/" and "/". They should pin "~ann/f.dat", "~" and "./~/f.dat" as relative names. With HOME unset, resolveDataPath should give "/d/~/f.dat", and a load whose To file is "~/to.dat" should return kLoadFailed with one message containing "~/to.dat". A last case should load real files through a temporary HOME and get kLoadOk. Each test has to restore HOME afterwards.

@@ -2,7 +2,8 @@
  * Loads a run's settings, either token by token from a parameter file or by copying them from the
  * job's in-memory input. It then corrects and checks them in a fixed order and counts the items
  * and theta points of the first pair. loadRunSettings picks the source, and checkAndCount applies
- * the corrections and checks and resolves file names. countDataLines or countInputRecords then
+ * the corrections and checks and resolves file names: "~/..." from the user's home folder, other
+ * relative names from the parameter file's folder. countDataLines or countInputRecords then
  * fills recordCount, itemCount and pointCount. Every message and beep goes through host(), so with
  * no job nothing is shown. Each load calls reset() early but keeps the job pointer across it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -50,6 +52,29 @@
 std::int64_t countLetters(const std::string& text, char letter) {
   return std::count_if(text.begin(), text.end(),
                        [letter](unsigned char c) { return std::toupper(c) == letter; });
+}
+
+// Whether a name is meant from the user's home folder. Only a leading "~/" says so: "~ann/f.dat",
+// a bare "~" and "./~/f.dat" are ordinary relative names.
+bool startsAtHome(const std::string& name) {
+  return name.starts_with("~/");
+}
+
+// The user's home folder as HOME gives it, or an empty text when HOME is not set or holds no
+// absolute path. Read at each call, so a changed HOME takes effect at once.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  return home;
+}
+
+// The path of a name that startsAtHome. The name brings the slash after its '~', so those at the
+// end of home are dropped: "/home/ann/" and "~/f.dat" give "/home/ann/f.dat", and "/" gives
+// "/f.dat".
+std::string underHome(const std::string& home, const std::string& name) {
+  const auto last = home.find_last_not_of('/');
+  const std::string folder = last == std::string::npos ? std::string() : home.substr(0, last + 1);
+  return folder + name.substr(1);
 }
 
 }  // namespace
@@ -75,9 +100,16 @@
 }
 
 std::string resolveDataPath(const std::string& parameterFile, const std::string& name) {
-  // An empty name stays empty, and a name starting with '/' is absolute. With no '/' in the
-  // parameter file, the name stays relative. Example: "/d/run.par" and "f.dat" give "/d/f.dat".
+  // An empty name stays empty, and a name starting with '/' is absolute.
   if (name.empty() || name[0] == '/') return name;
+  // "~/f.dat" lies in the home folder, wherever the parameter file is. With no home folder known
+  // it is treated as any other relative name; checkAndCount refuses it before that.
+  if (startsAtHome(name)) {
+    const std::string home = homeFolder();
+    if (!home.empty()) return underHome(home, name);
+  }
+  // With no '/' in the parameter file, the name stays relative. Example: "/d/run.par" and "f.dat"
+  // give "/d/f.dat".
   const auto slash = parameterFile.find_last_of('/');
   if (slash == std::string::npos) return name;
   return parameterFile.substr(0, slash + 1) + name;
@@ -156,7 +188,8 @@
 namespace {
 
 // The corrections and checks of loaded settings, in their fixed order, then the counts of the
-// first pair; names of files are resolved against the parameter file's folder.
+// first pair; names of files are resolved against the parameter file's folder, or against the
+// home folder when they start with "~/", which fails the load if no home folder is known.
 int checkAndCount(RunSettings& s, const std::string& path, bool inMemory) {
   // Corrections come first: a negative model becomes 1, and an empty or reversed theta range
   // becomes [-4, 4].
@@ -195,10 +228,17 @@
       !s.toFile.name.empty() && !s.toFile.columnFormat.empty()) {
     s.settingsPath = path;
     if (inMemory) return countInputRecords(s);
-    s.fromFile.name = resolveDataPath(path, s.fromFile.name);
-    s.toFile.name = resolveDataPath(path, s.toFile.name);
-    s.empiricalFile.name = resolveDataPath(path, s.empiricalFile.name);
-    s.outputFile.name = resolveDataPath(path, s.outputFile.name);
+    for (DataFileSpec* file : {&s.fromFile, &s.toFile, &s.empiricalFile, &s.outputFile}) {
+      // Stops here with the name as written; a missing-file message would show it under the
+      // parameter file's folder and hide the cause.
+      if (startsAtHome(file->name) && homeFolder().empty()) {
+        s.host().beep();
+        warn(s, path + ": " + file->name +
+                    " starts at the home folder, but HOME holds no absolute path");
+        return kLoadFailed;
+      }
+      file->name = resolveDataPath(path, file->name);
+    }
     return countDataLines(s);
   }
   s.host().beep();
